The fields shared by identity_basis and realization_manifest.basis_core are picked out by numeric position and listed again by hand where the two maps are compared. The two key lists number text_template and tokenizer differently, so adding a shared field means recounting indexes in several places. A field forgotten in the comparison would let a basis core differ from its basis unnoticed. Read these shared fields and realization_commitment by key name, and derive the comparison from the key list. A name or list mismatch should fail to compile. Accepted specs, error messages and check order must stay the same.

The identity basis and the basis core describe the same six fields, and the basis carries realization_commitment on top. The code knows this in too many places. There are two key lists, a BasisCore struct with six pointers, two brace initializers that fill the struct by position, and a table of pairs in check_realization that names the six fields once more.

The positions are the fragile part. In kBasisKeys, realization_commitment sits at position 4, which puts text_template at 5 and tokenizer at 6. In kBasisCoreKeys the same two keys are at 4 and 5. So from_value writes b[0], b[1], b[2], b[3], b[5], b[6], while check_realization writes c[0] to c[5]. Both are correct today, but only because someone counted, and the comment above kBasisKeys warns that the indexes have to follow any new key.

The compiler gives no help with that counting. Every member of BasisCore is a const CborValue*, so any order of the six pointers compiles. If the entries for normalize and output were swapped in one initializer, even the type checks would pass, because both fields are text. The only symptom would be a wrong field name in an error, or a false difference between basis and core.

To see what a new field would do, I take a hypothetical text key "pooling" added to both lists. It sorts between output and realization_commitment. In kBasisKeys the commitment then moves to 5 and text_template to 6. The present initializer would hand b[5], the commitment's byte string, to the text_template member, and a valid spec would be refused with "identity_basis.text_template is not text". That failure is at least loud.

The quiet failure comes afterwards. Suppose the indexes are corrected but the pairs table is overlooked. A basis with pooling "mean" and a core with pooling "cls" would then get through the comparison, since the loop only visits what the table lists. The core exists to repeat the basis, so a field that is accepted but never compared defeats its purpose. This is the case I most want to make impossible.

My approach is to make kBasisCoreKeys the one list that decides which fields are shared. BasisCore becomes a small class whose slots follow that list. Its constructor takes the result of closed_map together with the key list the map was read with, and it looks up each core key by name in that list. The same constructor therefore serves the seven-key basis and the six-key core, and neither caller writes a position.

Reads go through operator[] with a key name, as in b["checkpoint"]. The name becomes a Key through a consteval constructor, which calls key_index to find the position. If the name is not in the list, key_index reaches a throw, which is not allowed in a constant expression, so a misspelled key stops the build. At run time a read is still one array access. A bare position such as b[4] no longer compiles on a BasisCore either, because an integer 4 does not convert to Key.

The comparison moves into first_difference, which walks the slots of both objects in the order of kBasisCoreKeys and returns the first key whose values differ. That order is checkpoint, dim, normalize, output, text_template, tokenizer, exactly the order of the present table. When several fields differ, the same one is reported as now. check_realization still builds the message around the returned key, so the text does not change.

With a present-day input, say a basis whose checkpoint is "m1" and a core whose checkpoint is "m2", the current loop fails on its first entry with "realization_manifest.basis_core.checkpoint differs from identity_basis". The new code finds the difference in slot 0 and produces the same string. With the hypothetical pooling key in both lists, "mean" against "cls" would now give "realization_manifest.basis_core.pooling differs from identity_basis" without anyone touching the comparison.

The two key lists can still drift apart, so I tie them together with a static_assert. It requires kBasisKeys to include every core key and to be exactly one key longer. Since std::ranges::includes needs sorted input, it relies on the existing assertion that the lists are sorted. A key added to one list alone then does not compile. The inclusion also guarantees that the constructor's lookup finds every key in kBasisKeys, so it needs no failure path.

One read remains outside BasisCore: the commitment itself, taken from b[4] in from_value. A core does not carry it, so it does not belong in the shared class. I use key_index with kBasisKeys there, which ties the position to the name in the same way. I also considered named position constants for every list, but those would be one more set of numbers to keep in step by hand.

I leave the other maps on positional access. The probe set, the reference and the tokenizer each have a single key list, and their indexes stand right below the closed_map call that names it, so there is no second numbering to confuse them with. Converting them would touch many lines without removing a comparable risk. The comment above the lists has to say which maps are read by name and which by position, because its present wording would be wrong for the basis.

The order of checks has to survive, because from_value promises that the first failed check is the error. check_basis_fields therefore keeps its sequence: checkpoint, normalize, output, text_template, then dim, then the tokenizer map. That is not the order of the key list, which is why I do not fold the reads into a loop over the list. A new shared field would still need its own type check written here, but its presence and its comparison would follow from the lists.

Nothing in the public interface moves, so callers of from_value and decode get the same results. Tests should pin the comparison from outside: for each of the six shared keys, change only the core's value to another value of the right type and expect the exact message for that key. One more case should change checkpoint and output together and expect checkpoint to be named. The comparison probably runs before the manifest hash is checked, so those cases should not need a recomputed commitment. The compile-time guarantees need no test, since a violation breaks the build.

@@ -70,6 +70,15 @@
 
 template <size_t N>
 using Keys = std::array<std::string_view, N>;
+
+// The position of `key` in `keys`, resolved during compilation. For a key that is not in the list
+// the throw is reached, which no constant expression may do, so the call does not compile.
+template <size_t N>
+consteval size_t key_index(const Keys<N>& keys, std::string_view key) {
+  const auto it = std::ranges::find(keys, key);
+  if (it == keys.end()) throw "the key is not in the list";
+  return static_cast<size_t>(it - keys.begin());
+}
 
 // Pointers into the map that was read, one per key. They own nothing, so the CborValue must
 // outlive them.
@@ -144,9 +153,10 @@
 // Identity basis
 
 constexpr Keys<3> kTopKeys = {"identity_basis", "implementation_records", "realization_manifest"};
-// The checks use positions in these lists as plain indexes. realization_commitment at position 4
-// puts text_template at 5 and tokenizer at 6 here, against 4 and 5 in kBasisCoreKeys. Adding a key
-// shifts the later positions, and the indexes at the call sites must follow.
+// The keys of a basis core plus realization_commitment, which a core cannot carry because it is
+// the hash of the manifest holding the core. Fields of these two maps are read by name, through
+// BasisCore and key_index. The other maps are read by position, so adding a key to one of their
+// lists shifts the later positions, and the indexes at the call sites must follow.
 constexpr Keys<7> kBasisKeys = {"checkpoint",    "dim",      "normalize", "output", "realization_commitment",
                                 "text_template", "tokenizer"};
 constexpr Keys<6> kBasisCoreKeys = {"checkpoint", "dim", "normalize", "output", "text_template", "tokenizer"};
@@ -168,31 +178,60 @@
               std::ranges::is_sorted(kImplKeys) && std::ranges::is_sorted(kArtifactKeys) &&
               std::ranges::is_sorted(kParityKeys));
 
-// The six fields an identity basis and a basis core share.
-struct BasisCore {
-  // Filled by position in brace initializers, so the member order must match the order of the
-  // pointers passed there.
-  const CborValue* checkpoint;
-  const CborValue* dim;
-  const CborValue* normalize;
-  const CborValue* output;
-  const CborValue* text_template;
-  const CborValue* tokenizer;
+// The commitment is the one key a basis core lacks, so a field added to only one of the two lists
+// does not compile.
+static_assert(std::ranges::includes(kBasisKeys, kBasisCoreKeys) &&
+              kBasisKeys.size() == kBasisCoreKeys.size() + 1);
+
+// The fields an identity basis and a basis core share: those of kBasisCoreKeys. The values are
+// borrowed, as in Fields.
+class BasisCore {
+ public:
+  // A key name, turned into its position in kBasisCoreKeys during compilation.
+  struct Key {
+    consteval Key(const char* name)  // NOLINT(google-explicit-constructor)
+        : index(key_index(kBasisCoreKeys, name)) {}
+    size_t index;
+  };
+
+  // Picks the shared fields out of a map read with `keys`, which must contain every basis core key
+  // and may contain others.
+  template <size_t N>
+  BasisCore(const Fields<N>& fields, const Keys<N>& keys) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const auto it = std::ranges::find(keys, kBasisCoreKeys[i]);
+      slots_[i] = fields[static_cast<size_t>(it - keys.begin())];
+    }
+  }
+
+  const CborValue& operator[](Key key) const { return *slots_[key.index]; }
+
+  // The first key, in the order of kBasisCoreKeys, whose values differ; none when all are equal.
+  std::optional<std::string_view> first_difference(const BasisCore& other) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!(*slots_[i] == *other.slots_[i])) return kBasisCoreKeys[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In the order of kBasisCoreKeys.
+  Fields<kBasisCoreKeys.size()> slots_{};
 };
 
 // Checks the shared fields in their order; returns `dim`.
 Result<uint64_t, Err> check_basis_fields(const BasisCore& b, std::string_view ctx) {
   // Paths are built from ctx, so the same check reports identity_basis.checkpoint for one caller
   // and realization_manifest.basis_core.checkpoint for the other.
-  KV_TRY(read_text(*b.checkpoint, field_name(ctx, "checkpoint")));
-  KV_TRY(read_text(*b.normalize, field_name(ctx, "normalize")));
-  KV_TRY(read_text(*b.output, field_name(ctx, "output")));
-  KV_TRY(read_text(*b.text_template, field_name(ctx, "text_template")));
+  KV_TRY(read_text(b["checkpoint"], field_name(ctx, "checkpoint")));
+  KV_TRY(read_text(b["normalize"], field_name(ctx, "normalize")));
+  KV_TRY(read_text(b["output"], field_name(ctx, "output")));
+  KV_TRY(read_text(b["text_template"], field_name(ctx, "text_template")));
   // Any unsigned value passes here. from_value applies the range limits to the basis, and the core
   // inherits them by having to equal the basis.
-  const uint64_t dim = KV_TRY(read_unsigned(*b.dim, field_name(ctx, "dim")));
+  const uint64_t dim = KV_TRY(read_unsigned(b["dim"], field_name(ctx, "dim")));
   const std::string tokenizer_ctx = field_name(ctx, "tokenizer");
-  const auto tokenizer = KV_TRY(closed_map(*b.tokenizer, tokenizer_ctx, kTokenizerKeys));
+  const auto tokenizer = KV_TRY(closed_map(b["tokenizer"], tokenizer_ctx, kTokenizerKeys));
   KV_TRY(read_text(*tokenizer[0], field_name(tokenizer_ctx, "identity")));
   KV_TRY(read_unsigned(*tokenizer[1], field_name(tokenizer_ctx, "max_length")));
   KV_TRY(read_text(*tokenizer[2], field_name(tokenizer_ctx, "padding")));
@@ -210,23 +249,10 @@
   constexpr std::string_view kCoreCtx = "realization_manifest.basis_core";
   // The core's shape is checked before it is compared, so a malformed field is reported as such
   // and not as a difference.
-  const auto c = KV_TRY(closed_map(*rm[0], kCoreCtx, kBasisCoreKeys));
-  const BasisCore core{c[0], c[1], c[2], c[3], c[4], c[5]};
+  const BasisCore core(KV_TRY(closed_map(*rm[0], kCoreCtx, kBasisCoreKeys)), kBasisCoreKeys);
   KV_TRY(check_basis_fields(core, kCoreCtx));
-  // Each core value is paired with its basis counterpart under the key's name, so the error can
-  // name the first field that differs in this order.
-  const std::pair<std::string_view, std::pair<const CborValue*, const CborValue*>> pairs[] = {
-      {"checkpoint", {core.checkpoint, basis.checkpoint}},
-      {"dim", {core.dim, basis.dim}},
-      {"normalize", {core.normalize, basis.normalize}},
-      {"output", {core.output, basis.output}},
-      {"text_template", {core.text_template, basis.text_template}},
-      {"tokenizer", {core.tokenizer, basis.tokenizer}},
-  };
-  for (const auto& [key, values] : pairs) {
-    if (!(*values.first == *values.second)) {
-      return fail(cat("realization_manifest.basis_core.", key, " differs from identity_basis"));
-    }
+  if (const auto key = core.first_difference(basis)) {
+    return fail(cat("realization_manifest.basis_core.", *key, " differs from identity_basis"));
   }
 
   const auto probe = KV_TRY(closed_map(*rm[1], "realization_manifest.probe_set", kProbeSetKeys));
@@ -343,14 +369,15 @@
   const auto top = KV_TRY(closed_map(value, "embed_spec", kTopKeys));
   const CborValue& identity_basis = *top[0];
   const auto b = KV_TRY(closed_map(identity_basis, "identity_basis", kBasisKeys));
-  // b[4] is skipped because it is the commitment, which a basis core does not carry.
-  const BasisCore basis{b[0], b[1], b[2], b[3], b[5], b[6]};
+  // This leaves out the commitment, which a basis core does not carry; it is read from b below.
+  const BasisCore basis(b, kBasisKeys);
   const uint64_t dim = KV_TRY(check_basis_fields(basis, "identity_basis"));
   // The two bounds make the later narrowing to uint32_t lossless; 4294967295 is the largest dim
   // accepted.
   if (dim > std::numeric_limits<uint32_t>::max()) return fail("identity_basis.dim exceeds u32");
   if (dim == 0) return fail("identity_basis.dim must be positive");
-  const Multihash commitment = KV_TRY(read_multihash(*b[4], "identity_basis.realization_commitment"));
+  constexpr size_t kCommitment = key_index(kBasisKeys, "realization_commitment");
+  const Multihash commitment = KV_TRY(read_multihash(*b[kCommitment], "identity_basis.realization_commitment"));
 
   auto basis_bytes = cbor::to_canonical_vec(identity_basis);
   if (!basis_bytes) return fail(cat("encode identity_basis: ", basis_bytes.error().display()));
